Demo persons get wishes about a partner's status, smoking and so on, but none about how the partner looks. Some men should also have a plausible wish about a woman's head covering, and some women about a man's beard. The rest of the data for a given seed should stay the same.

AddWishGroup looks its column up with table.FindColumn, and the table it receives is the person's own. Head covering belongs to women and beard to men, so the column such a wish concerns is one the person's own table ignores. TableDef keeps these in ignoredColumns, and its header gives this very case: a man's table ignores the women's head covering he has wishes about. FindColumn probably searches only the ordinary columns. If so, a call with "HeadCovering" for a man would get a null pointer and return without a group, and PreferenceText has no such call today.

The preferences header already declares FindPreferenceColumn, which covers the table's columns and its ignored ones, so I use that for the lookup and keep the IsPreferenceColumn check after it. Passing the partner's table into PreferenceText would also work, but it would mean reading a second definition for each kind of person. For the wish itself I draw the wanted value from the weighted lists kBeardHaredi, kBeardOther, kHeadHaredi and kHeadOther, so that a haredi person mostly asks for what is common among haredim.

Extra draws from rng would shift every later value of the run, and the demo header promises the same rows for the same seed on the same day. I therefore copy rng, take one number from the copy and seed a separate generator with it. The shared generator does not advance, so only the wish text changes. One value needs care: "טרם החליטה" means that the woman has not decided yet, and nobody would prefer that. When it is drawn no wish is written, and when another value is wanted it stays neutral, as does the rest option.

Take a haredi man whose draw passes the 30 percent check and gives "מטפחת". Today his text has no HeadCovering group. With the change, "מטפחת" gets level 3, and the other coverings get 2 or 0, depending on a second draw. If the draw gives "טרם החליטה", his text stays as it is today. A test should check that some men have a HeadCovering group and some women a Beard group, that "טרם החליטה" is never graded above 0, and that a configuration without these columns still fills without error.

@@ -335,13 +335,13 @@
   return digits;
 }
 
-// Appends the group of one list column of the person's table, every value the column offers
-// graded by level (a value it does not name stays neutral). A column the table does not offer
-// for wishes gets no group.
+// Appends the group of one list column of the person's table, or of those the table ignores,
+// every value the column offers graded by level (a value it does not name stays neutral). A
+// column the table does not offer for wishes gets no group.
 template <typename LevelOf>
 void AddWishGroup(PreferenceSet& set, const TableDef& table, std::string_view column,
                   LevelOf levelOf) {
-  const ColumnDef* c = table.FindColumn(column);
+  const ColumnDef* c = FindPreferenceColumn(table, column);
   if (!c || !IsPreferenceColumn(table, *c)) return;
   std::vector<PreferenceOption> options;
   for (std::string& value : PreferenceOptionNames(*c, nullptr)) {
@@ -418,6 +418,19 @@
     AddWishGroup(set, table, "Lineage", [](std::string_view v) { return v == kKohen ? 1 : 0; });
   if (kohen)
     AddWishGroup(set, table, "Convert", [](std::string_view v) { return v == kYes ? 1 : 0; });
+  // The man's beard or the woman's head covering, a column of the partner's table only. Drawn by
+  // a generator of its own, so that these wishes shift nothing else a seed gives.
+  Rng looks(Rng(rng).Next());
+  const std::string_view undecided = "טרם החליטה"_he;
+  const std::string_view wanted =
+      woman ? (haredi ? PickWeighted(looks, kBeardHaredi) : PickWeighted(looks, kBeardOther))
+            : (haredi ? PickWeighted(looks, kHeadHaredi) : PickWeighted(looks, kHeadOther));
+  if (wanted != undecided && looks.Percent(30)) {
+    const int others = looks.Percent(25) ? 2 : 0;
+    AddWishGroup(set, table, woman ? "Beard" : "HeadCovering", [&](std::string_view v) {
+      return v == wanted ? 3 : v == undecided || v == kRestOption ? 0 : others;
+    });
+  }
   return set.Serialize();
 }
 
